The layout benchmark times the whole book on one thread and through the page store, but not the work the reading screen does when a book is opened. The screen lays out one chapter, then preloads its neighbours until about a hundred pages are ready. A slowdown in that path goes unnoticed today.

Please have the benchmark open the book at its first text chapter and at the middle of its text. For both, it should report the wait for the chapter, the time the preload takes, and how many pages and chapters end up laid out. Existing figures should keep their wording.

The closing report gives the time of the whole book on one thread and the time of the whole book through the page store. Both answer how long it takes to lay out everything. A reader who opens a book never waits for that: the reader waits for one chapter, and the pages around it are filled in afterwards. No printed figure covers that sequence, so it is the gap worth closing.

The page store already offers the two operations I need. ensureChapter() lays out one chapter and returns its pages, and preloadAround() lays out neighbours in rings around a centre until a page budget is used up. The reading screen passes 100 minus totalLoadedPageCount() as that budget. If the benchmark uses the same calls with the same budget, its figures describe the path a reader takes, and I do not have to imitate the ring order myself.

I considered timing the engine directly, chapter by chapter, outwards from a centre. That would copy the preload order into the benchmark, where it could drift away from the real one. It would also miss the cost of handing work to worker threads and caching the results, which is part of what happens on opening. Going through the store avoids both problems.

The hundred pages become a named constant beside kFontSize and kLineHeight, because it is a setting of the reading screen in the same way as those two. The budget is that constant minus what the store holds once the chapter is ready. If the opened chapter has 30 pages, the budget is 70. If it has 130 pages, the budget is −30, and the preload then probably adds nothing. I pass the negative number on without clamping it, because the screen's own formula produces the same value.

A store caches a chapter for its whole life, so calling it again would only measure a cache lookup. Each run therefore builds a new ChapterPageStore inside the loop, and the timer starts after the constructor. The whole-book measurement follows the same principle: its figure is a median over several runs, and I want the opening figures to be equally resistant to a single slow run. They use the same run count, so the command line needs no new argument.

I keep the two waits apart instead of adding them up. The time until ensureChapter() returns is what the reader sees as opening time. The time preloadAround() takes decides how soon the reader can turn into the next chapter without waiting. A change to the engine could improve one and harm the other, and a single sum would hide that. The timer is restarted between the two calls, so the second figure does not contain the first.

Where the book is opened matters, because the rings differ. At the first text chapter there is little or nothing before the centre, so the preload runs mostly forwards. In the middle it takes chapters from both sides. I choose the middle by layout text and not by chapter index, because a book with many short front-matter chapters would otherwise put its middle far too early.

The middle chapter is the first one at which twice the characters passed so far exceed the total text length. Take four chapters of 0, 1000, 5000 and 4000 characters, 10000 in all. Doubled, the running sums are 0, 2000, 12000 and 20000, so the chapter at index 2 is chosen. The first text chapter is index 1, so the benchmark reports two openings. At present the same book yields no opening figure of this kind.

Some books have fewer than two places to open. If all the text sits in one chapter, the middle is the first text chapter again, and a second measurement would only repeat the first. I therefore add the middle only when its index is greater than firstTextIndex. For a book without any text the doubled sum never exceeds zero, so the search returns −1. In that case firstTextIndex has also run past the last chapter, and both openings are skipped. Chapters that could not be parsed are passed over in the search.

A time means little without the amount of work behind it. A preload that stops after two long chapters and one that goes through twenty short ones are different jobs, even if both end near a hundred pages. Each opening therefore also prints the pages of the opened chapter, the pages held after the preload, and the number of chapters that have pages. I count chapters with a non-empty page list, so that an unparsed chapter is not reported as laid out. The count is taken after both timings and does not affect them.

The position of the new stage in main needs some care. Worker threads probably pay for their fonts the first time they lay out text, so running the openings before the whole-book measurement would move that cost out of its first run and make the figure hard to compare with earlier output. I place the openings after the whole-book runs and before the places are checked. The price is that the opening figures describe warm worker threads, which suits a median that is meant for comparing engine changes.

Peak memory is read at the very end, so the opening stores count towards it. Each of them lives for one run only and holds roughly a hundred pages, or one long chapter. With several runs, the whole-book stage probably holds more than that at once, because it keeps the pages of the first run while later stores are filled. With a single run the peak may rise slightly. I accept that, since opening a book is real work of the program too.

The line for the page store already prints a median, the first run and the best run, and the opening figures need exactly that form. I move it into a small helper that pads the label to 25 characters followed by a space, which is the column the current text uses. For runs of 40, 30 and 50 ms, the present line prints a median of 40.0, a first of 40.0 and a best of 30.0 under its label. The helper prints the same characters. The run count is at least 1, so taking the first value of a list is safe.

To check this, I would run the benchmark on a book with several text chapters, on one with a single text chapter and on one made of pictures alone, and expect two, one and no opening blocks respectively. The pages held after the preload should never be fewer than the pages of the opened chapter, and the chapter count should be at least 1. The page store line should keep its wording and alignment. The times themselves depend on the machine, so no test should pin them down.

@@ -5,6 +5,10 @@
 // (default: moby-dick.epub of the shared corpus, 5 runs). Layout log lines go
 // to stderr; redirect it to keep the figures alone. BRINDOVA_BENCH_VERBOSE=1
 // also lists every chapter's single-thread layout time.
+//
+// It opens the book through the page store as well, at its first text chapter
+// and at the middle of its text: the wait for the chapter, then the time until
+// its neighbours are laid out around it, as the reading screen preloads them.
 //
 // It also counts the pages that cannot be a place: each page's place is
 // written as a location string, read back and opened as the reading screen
@@ -37,6 +41,9 @@
 
 constexpr double kFontSize = 17;
 constexpr double kLineHeight = 1.75;
+// The reading screen preloads the neighbours of the open chapter until this
+// many pages are laid out, the chapter's own included.
+constexpr int kPreloadedPages = 100;
 
 double ms(const QElapsedTimer &timer)
 {
@@ -85,6 +92,68 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One line of the report for a figure measured once per run.
+void printRuns(const char *label, const QList<double> &values)
+{
+    std::printf("%-25s %8.1f ms median of %d (first %.1f, best %.1f)\n", label, median(values),
+                int(values.size()), values.first(),
+                *std::min_element(values.cbegin(), values.cend()));
+}
+
+// The chapter holding the middle of the book's layout text; -1 without text.
+int middleTextChapter(const QList<std::optional<NormalizedChapter>> &chapters, qint64 textLength)
+{
+    qint64 passed = 0;
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (!chapters.at(i))
+            continue;
+        passed += chapterLayoutText(chapters.at(i)->blocks).size();
+        if (passed * 2 > textLength)
+            return i;
+    }
+    return -1;
+}
+
+// What opening the book at one chapter takes: the wait for the chapter
+// itself, then the preload of its neighbours, each once per run.
+struct Opening
+{
+    int chapter = 0;
+    int chapterPages = 0;
+    int loadedPages = 0; // after the preload, the chapter's own included
+    int loadedChapters = 0;
+    QList<double> chapterMs;
+    QList<double> preloadMs;
+};
+
+Opening measureOpening(const QList<std::optional<NormalizedChapter>> &chapters, int chapter,
+                       const QSizeF &page, int runs)
+{
+    Opening opening;
+    opening.chapter = chapter;
+    for (int run = 0; run < runs; ++run) {
+        // A new store each time: a store lays a chapter out only once.
+        ChapterPageStore store(chapters, kFontSize, kLineHeight, page.height(), page.width());
+        QElapsedTimer timer;
+        timer.start();
+        const ChapterPages pages = QCoro::waitFor(store.ensureChapter(chapter));
+        opening.chapterMs.append(ms(timer));
+        timer.restart();
+        QCoro::waitFor(
+            store.preloadAround(chapter, kPreloadedPages - store.totalLoadedPageCount()));
+        opening.preloadMs.append(ms(timer));
+        if (run > 0)
+            continue;
+        opening.chapterPages = int(pages.size());
+        opening.loadedPages = store.totalLoadedPageCount();
+        for (int i = 0; i < chapters.size(); ++i) {
+            if (!store.pagesForChapter(i).isEmpty())
+                ++opening.loadedChapters;
+        }
+    }
+    return opening;
 }
 
 } // namespace
@@ -226,6 +295,15 @@
         }
     }
 
+    // Opening the book: new, at its first text, and read halfway. After the
+    // whole-book runs, so that their first one still meets fresh threads.
+    QList<Opening> openings;
+    if (firstTextIndex < chapters.size())
+        openings.append(measureOpening(chapters, firstTextIndex, page, runs));
+    const int middleIndex = middleTextChapter(chapters, textLength);
+    if (middleIndex > firstTextIndex)
+        openings.append(measureOpening(chapters, middleIndex, page, runs));
+
     // Pages that cannot be a place.
     int sameStart = 0;
     int lostByStart = 0;
@@ -264,14 +342,19 @@
                 firstTextIndex, firstTextPages);
     std::printf("slowest chapter layout:   %8.1f ms (chapter %d)\n", slowestMs, slowestIndex);
     std::printf("whole book, one thread:   %8.1f ms\n", sequentialMs);
-    std::printf("whole book, page store:   %8.1f ms median of %d (first %.1f, best %.1f)\n",
-                median(wholeBook), runs, wholeBook.first(),
-                *std::min_element(wholeBook.cbegin(), wholeBook.cend()));
+    printRuns("whole book, page store:", wholeBook);
     std::printf("pages:                    %8d\n", pageCount);
     std::printf("pages starting where the page before starts: %d\n", sameStart);
     std::printf("pages that do not reopen as themselves (of %d in documents): %d with the page "
                 "start alone, %d with the places stored now\n",
                 placed, lostByStart, lost);
+    for (const Opening &opening : openings) {
+        std::printf("opening at chapter %d (%d pages): %d pages in %d chapters after the preload\n",
+                    opening.chapter, opening.chapterPages, opening.loadedPages,
+                    opening.loadedChapters);
+        printRuns("  wait for the chapter:", opening.chapterMs);
+        printRuns("  preload around it:", opening.preloadMs);
+    }
     std::printf("peak memory:              %8.1f MiB\n", double(peakRssKiB()) / 1024.0);
     return 0;
 }
